RandomSchedulesConvergeOnTheNewestEdits always starts its random engine from one fixed seed. The only way back to a late failing schedule is to run all the schedules before it, and a run cannot try other schedules without a change to the source. Let the environment variable OXBEL_SYNC_SEED choose the seed and OXBEL_SYNC_SKIP_DRAWS start the run further along the random stream. A failure should report the settings that run its schedule alone. A value that is not a whole number in range should fail the test. With neither variable set, the draws must stay as they are today.

The random schedule test builds one `std::mt19937` from the literal 20261216 and keeps drawing from it across the whole loop. The comment above it promises that a failing schedule number and its trace can be reproduced. That is true, but only by repeating the run from schedule 0, because the engine's state at schedule `s` is whatever the earlier schedules left behind. The failure trace holds only "schedule ", the number and the list of steps taken, and these are not enough to jump to the schedule.

The second gap is variety. `OXBEL_SYNC_SCHEDULES` changes how many schedules run, with 200 as the default, but a larger number only goes further along the same stream. Trying a different stream means changing the literal and rebuilding. For a randomised convergence test, a cheap way to explore is worth having, provided that whatever it finds can be replayed.

One option is to give every schedule an engine of its own, seeded with the base seed plus `s`. Replay would then need only one number. However, it would replace the schedules that the default run covers today with different ones, and I do not want an option that nobody has set to change the default coverage. The stream from 20261216 has to stay exactly as it is.

What does identify a schedule in a shared stream is the number of draws taken before it. `std::mt19937` already has `discard`, which advances the engine as if it had been called that many times. So I wrap the engine in a small class, `Draws`, which counts each call and can begin with a number of draws already skipped. Its call operator returns the engine's own value, so the `rng()` calls in the test body can stay as they are.

The position has to be counted, because it cannot be computed from the schedule number. Each schedule probably takes a different number of draws, since its steps are themselves chosen at random. Reading `rng.taken()` at the top of the loop body, before the cloud is emptied, gives the position at which that schedule starts. The count starts at the skipped amount, so it is always a position in the whole stream and a replay reports the same number as the run it came from.

As an example, suppose that schedule 57 fails and that 1400 draws came before it. Today the trace says "schedule 57", and the way back is to run schedules 0 to 56 first. With the change, the trace says "schedule 57; alone: OXBEL_SYNC_SEED=20261216 OXBEL_SYNC_SKIP_DRAWS=1400 OXBEL_SYNC_SCHEDULES=1". Running the test with those three settings makes the first draw the one that schedule 57 started with, and the loop ends after one schedule.

In that replay the loop counter is 0, so the label reads "schedule 0", followed by the same three settings. Transaction ids that contain the schedule number would probably differ in the same way. That does not change the draws, but the comment should say it, so that nobody takes the different label for a different schedule. A replay also starts on a new account without the earlier schedules behind it. If a failure depends on something left over from them, it may not show up alone, and that is useful to know in itself.

Reading the two settings needs more care than `scheduleCount` takes. The comment there says that `atoi` turns a non-numeric value into 0, which runs no schedule. For a seed, a silent wrong number would be worse: a mistyped `OXBEL_SYNC_SEED=2026x` would run a different stream and could pass, so the person replaying a failure would believe it had gone. I therefore read the number with `std::from_chars` and require that it uses up the whole text.

The reader is a template, so the type sets the range. The seed is a `std::uint32_t`, which is the width of seed that the engine keeps, so 4294967295 is accepted and 4294967296 is refused instead of being wrapped to 0. The skip count is a `std::uint64_t`. For an unsigned type `from_chars` does not accept a minus sign, so -1 is refused as well, and so is an empty value. A refused value records a failure naming the variable and its text. The test then returns before the first schedule, since running the fallback stream would only add noise.

I leave `scheduleCount` alone. Its treatment of non-numeric text is documented, and someone may rely on 0 to run no schedule. The new settings also work together with it: a skip without a count runs the usual 200 schedules from that position on. The block at the top of the file is the natural place to describe all three variables, because that is where someone who wants to run the test differently looks first.

A test should pin down two properties, and neither needs the server. The first is that `Draws` with nothing skipped returns the same values as a plain `std::mt19937` with the default seed, which is what keeps today's schedules. The second is that an instance built with a skip continues exactly where the counted one stands. I check positions 0, 1, 624 and 5000. The engine keeps 624 words of state, so these cover the start, the first draw, the point where that state is regenerated, and several regenerations.

I do not add a test that sets environment variables. They belong to the whole process, and changing them while other threads may be reading them is a poor trade for covering a short reader. The includes grow by `<charconv>`, `<cstdint>` and `<string_view>`, all from the standard library. Nothing changes in the device or in the sync stack, and the convergence checks keep their present strength.

@@ -1,14 +1,23 @@
 // Two devices of one user syncing through the real server: each has its own data directory,
 // ledger owner and client; the server runs on a throwaway PostgreSQL cluster.
+//
+// The random schedules read three settings from the environment:
+// - OXBEL_SYNC_SCHEDULES: how many schedules run.
+// - OXBEL_SYNC_SEED: the seed of the random stream they are drawn from.
+// - OXBEL_SYNC_SKIP_DRAWS: how many draws of that stream to pass over before the first schedule.
+// A failing schedule reports the three values that run it alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/ledger/document.hpp"
 #include "core/ledger/records.hpp"
@@ -176,6 +185,42 @@
     EXPECT_EQ(json::stringify(doc->settings["note"]), versions.note());
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The random stream the schedules are drawn from. It counts its draws, so the place where a
+// schedule begins can be reported and a later run can start right there.
+class Draws {
+public:
+    Draws(std::uint32_t seed, std::uint64_t skip) : engine_(seed), taken_(skip) { engine_.discard(skip); }
+    std::mt19937::result_type operator()() {
+        ++taken_;
+        return engine_();
+    }
+    // The position in the whole stream: the skipped draws count too.
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    std::mt19937 engine_;
+    std::uint64_t taken_;
+};
+
+// A whole decimal number from the environment, or the fallback when the variable is not set. Any
+// other text, or a number that Number cannot hold, fails the test: a mistyped replay must not run
+// some other schedule and pass.
+template <typename Number>
+Number numberOption(const char* name, Number fallback) {
+    const char* asked = std::getenv(name);
+    if (!asked) return fallback;
+    const std::string_view text(asked);
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 int scheduleCount() {
     const char* asked = std::getenv("OXBEL_SYNC_SCHEDULES");
     // OXBEL_SYNC_SCHEDULES sets how many random schedules run, 200 by default; atoi turns a
@@ -187,11 +232,16 @@
     Pair pair("schedules");
     Device* devices[] = {&pair.a, &pair.b};
     const int schedules = scheduleCount();
-    // A fixed seed makes every run draw the same schedules, so a failing schedule number and its
-    // trace can be reproduced.
-    std::mt19937 rng(20261216);
+    // The same seed and skip make every run draw the same schedules; with neither set, a run
+    // draws from the start of the default seed's stream.
+    const auto seed = numberOption("OXBEL_SYNC_SEED", kDefaultSeed);
+    Draws rng(seed, numberOption("OXBEL_SYNC_SKIP_DRAWS", std::uint64_t{0}));
+    // An unreadable setting has failed the test already; no schedule would mean anything.
+    if (::testing::Test::HasFailure()) return;
     for (int s = 0; s < schedules; ++s) {
-        SCOPED_TRACE("schedule " + std::to_string(s));
+        // Run alone, the schedule makes the same draws but is numbered 0.
+        SCOPED_TRACE("schedule " + std::to_string(s) + "; alone: OXBEL_SYNC_SEED=" + std::to_string(seed) +
+                     " OXBEL_SYNC_SKIP_DRAWS=" + std::to_string(rng.taken()) + " OXBEL_SYNC_SCHEDULES=1");
         // A fresh start: the cloud emptied, both devices cleared.
         ASSERT_TRUE(pair.a.backend.remove("records", {{"user_id", pair.account.userId}}));
         ASSERT_TRUE(pair.a.backend.remove("user_settings", {{"user_id", pair.account.userId}}));
@@ -272,6 +322,21 @@
     }
 }
 
+// The reported settings replay a schedule only if skipping draws leads to the very values that
+// making them leads to, and counting them leaves the plain engine's values as they are.
+TEST(DeviceSync, SkippedDrawsResumeTheStreamWhereItStood) {
+    // 624 is the engine's state size: the positions lie before, at and well past its renewal.
+    for (const int before : {0, 1, 624, 5000}) {
+        SCOPED_TRACE(std::to_string(before) + " draws before");
+        std::mt19937 plain(kDefaultSeed);
+        Draws counted(kDefaultSeed, 0);
+        for (int i = 0; i < before; ++i) ASSERT_EQ(counted(), plain());
+        Draws resumed(kDefaultSeed, counted.taken());
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(resumed(), counted()) << "draw " << i << " after the skip";
+        EXPECT_EQ(resumed.taken(), counted.taken());
+    }
+}
+
 // Another server may write times as "+00:00" or with microseconds; a pull must read them as the
 // same versions, or every pull owes a push and the loop pushes for ever.
 TEST(DeviceSync, ServerTimeFormsChangeNothingOnAPull) {
